The pixel-by-pixel blit comparison always draws the complete source image, so nothing there shows that a blit or mirrored blit honours a smaller source rectangle. The fill comparison has a similar hole: it fills a one-row target from edge to edge, so a fill that spills over its rectangle goes unnoticed. Please have these comparisons cover partial source rectangles and fills that leave a border, in all three pixel formats, with untouched pixels checked too. The fill formulas should also sit beside the other references instead of inside the test loop. Keep the existing checks.

The blit comparison and the fill comparison each answer two questions at once: which value a pixel gets, and which pixels get one. The first question is answered thoroughly, with several colours, both draw modes and the formats of the parameterised fixture. The second is answered weakly, and that is the part I want to strengthen.

In BlitsMatchTheReference, srcRect is always (0, 0, kSrcW, kSrcH) and the drawing position is always (3, 1). With such a rectangle the source x and y offsets are zero and the rectangle's width equals the image's width. A blitter that ignored srcRect.x, or that advanced its source rows by the wrong amount whenever the rectangle is narrower than the image, would produce exactly the expected pixels.

This matters more here than in a plain copy loop. MemoryImage keeps run-length tables, one byte per pixel, that let the blitters copy or skip whole runs. A run recorded for a pixel can reach beyond the right edge of the requested rectangle, so a blitter presumably has to cut it there. With the full width requested, the rectangle's right edge is also the end of the source row, so that cut is probably not exercised by this comparison.

FillsMatchTheReference has the same kind of hole. Its target is 8 x 1 and the filled rectangle is (0, 0, 8, 1), so every pixel of the target is supposed to change. A fill that is one column too wide or one row too tall has no pixel left in the image where the mistake could show, and a fill of several rows is not compared with the formulas in this test at all.

For the blits I want additional source rectangles without another level of looping around a body that is already deeply nested. Drawing several pieces into one larger target does that. Each combination of mode, mirror and colour still gets one fresh target, and the pixel loop asks for each position whether a piece covers it. It also checks that the pieces leave each other alone, which separate targets would not.

The target therefore grows from 12 x 3 to 12 x 7. I keep the width at 12 and the full-source piece at (3, 1), because Background produces its values in index order. The first 36 background pixels stay the same, so the old comparison survives pixel for pixel in rows 0 to 2, and the new pieces use the rows below it.

The first new piece takes the source rectangle (1, 0, 5, 2) and lands at (2, 4). In the first source row it starts inside an opaque pair and ends inside a transparent pair, so one run is entered late and another is cut short. The second takes (3, 1, 2, 1) and lands at (9, 4). It has a nonzero source y, and its last pixel is the first of two partially transparent ones. Columns 7 and 8 separate the two pieces, while rows 3 and 6 stay background.

The expected source column has to follow the rectangle and not the image. The present mirrored formula is kSrcW - 1 - col, which is right only when the whole width is drawn. The general form is src.x plus src.width - 1 - col when mirrored, or src.x plus col otherwise. For the full piece this still gives source column 7 at target column 3. For the 5 x 2 piece, target column 2 takes source column 5 when mirrored and source column 1 when not.

A concrete position shows the difference. At target (7, 4) no piece applies, so the expected value is the background, while target (6, 4) is the last column of the 5 x 2 piece and takes source column 5 in the plain blit. If a blitter carried on past the rectangle, (7, 4) would be the first place to suffer. Today the target has no row 4, and no draw in this comparison ends before the last source column.

For the fills I use an 8 x 4 target and two rectangles, the full target and (2, 1, 5, 2). The full one contains the eight background pixels that are compared now, so those value checks remain. The smaller one leaves two columns on the left, one on the right, and one row above and below. Pixels outside it must equal the background exactly.

The fill formulas currently sit in the innermost loop, mixed with the channel tables. Adding rectangles and rows around them there would make the test hard to read, so I move them into RefNormalFill and RefAdditiveFill, next to the blit references. That leaves the test with the question of placement alone. I keep the arithmetic as it is: the extra mask in 16 bits, rounding with 128 or 127, the 256 - alpha factor, and the clamp in additive mode. The depth test now reads bitCount from the display instead of the test parameter.

Take 0x9E37 as a background pixel in 5-5-5. An opaque white normal fill expects (255 * m + m) >> 8 in each field, which gives 0x7FFF. With the colour (10, 250, 130, 0) the tint rounds to zero and the fields are kept, but the unused top bit is dropped, so the formula expects 0x1E37. Both results are the same in the old loop and in RefNormalFill. What is new is that the same pixel outside the rectangle must still read 0x9E37, so even an alpha 0 fill that strays is caught in this format when that top bit is set.

I considered separate small tests with hand-written values for the partial rectangles. They would cover only a few colours, whereas the existing loops already bring all combinations and need nothing but geometry. I also considered one fill reference taking the mode as an argument, but the normal and additive formulas share little beyond the masks, and two functions mirror how the blit references are split.

The new expectations are the plain meaning of a source rectangle and a fill rectangle, combined with formulas the tests already rely on, so I expect the present drawing code to satisfy them. The check that mBits is null after drawing stays, now after three draws instead of one. I also compare the size of the surface read back in the fill test, because ReadSurface returns an empty vector when the lock fails, and indexing that would be worse than a clear failure.

@@ -125,6 +125,47 @@
     return v;
 }
 
+// Destination pixel d after a normal fill with c.
+std::uint32_t RefNormalFill(std::uint32_t d, const Color& c, const DDInterface& disp)
+{
+    const std::uint32_t masks[3] = {disp.redMask, disp.greenMask, disp.blueMask};
+    const int channels[3] = {c.red, c.green, c.blue};
+    const bool is16 = disp.bitCount == 16;
+    std::uint32_t v = 0;
+    for (int q = 0; q < 3; ++q) {
+        const std::uint32_t m = masks[q];
+        const std::uint32_t k = is16 ? m : 0;
+        if (c.alpha == 255) {
+            // The channel is scaled into its field in place; in 16 bits one extra mask makes 255 fill
+            // the field, as 255*0xF800 + 0xF800 = 256*0xF800, while in 32 bits 255 gives 0xFE.
+            v |= ((channels[q] * m + k) >> 8) & m;
+        } else {
+            // The tint is rounded with 128 in 16 bits and 127 in 32 bits, then added to the destination
+            // scaled by 256 - alpha. At alpha 0 the tint rounds to 0 and every field is kept.
+            const int rounded = (channels[q] * c.alpha + (is16 ? 128 : 127)) >> 8;
+            v += ((rounded * m + m) >> 8 & m) + ((((d & m) * (256 - c.alpha) + k) >> 8) & m);
+        }
+    }
+    return v;
+}
+
+// Destination pixel d after an additive fill with c.
+std::uint32_t RefAdditiveFill(std::uint32_t d, const Color& c, const DDInterface& disp)
+{
+    const std::uint32_t masks[3] = {disp.redMask, disp.greenMask, disp.blueMask};
+    const int shifts[3] = {disp.redShift, disp.greenShift, disp.blueShift};
+    const int widths[3] = {disp.redBits, disp.greenBits, disp.blueBits};
+    const int channels[3] = {c.red, c.green, c.blue};
+    std::uint32_t v = 0;
+    for (int q = 0; q < 3; ++q) {
+        // The channel is premultiplied by alpha and cut to the field width, then added and clamped;
+        // red 255 at alpha 255 on a 5-bit field adds 255>>3 = 31.
+        const std::uint32_t cc = (channels[q] * c.alpha / 255) >> (8 - widths[q]);
+        v |= std::min(cc + ((d & masks[q]) >> shifts[q]), (1u << widths[q]) - 1) << shifts[q];
+    }
+    return v;
+}
+
 // ---- fixtures ------------------------------------------------------------------------------------------
 
 // Source row classes: two opaque, three partial, two transparent (one of them coloured), one opaque,
@@ -136,6 +177,18 @@
 // 8 x 2 matches the 16 entries of kSource, row by row.
 constexpr int kSrcW = 8;
 constexpr int kSrcH = 2;
+
+// One blit out of kSource: the source rectangle and the target position of its top left pixel.
+struct BlitPiece {
+    Rect src;
+    int x;
+    int y;
+};
+// The whole source, then two parts that cut its runs. In the first source row the 5 x 2 part starts on
+// the second of two opaque pixels and ends on the first of two transparent ones; the 2 x 1 part lies in
+// the second source row and ends on the first of two partial pixels.
+const BlitPiece kPieces[] = {
+    {Rect(0, 0, kSrcW, kSrcH), 3, 1}, {Rect(1, 0, 5, 2), 2, 4}, {Rect(3, 1, 2, 1), 9, 4}};
 
 // Gives a repeatable background of varied raw surface pixels for a given depth.
 std::vector<std::uint32_t> Background(int bits, int count)
@@ -179,12 +232,11 @@
 
 TEST_P(SurfaceBlit, BlitsMatchTheReference)
 {
-    const int w = 12, h = 3;
+    const int w = 12, h = 7;
     // The colours cover plain white, grey and non-grey tints at full alpha, a partial tint, white
     // at alpha 254 that is not plain white, and half-alpha grey.
     const Color colours[] = {gOpaqueWhite, Color(128, 128, 128, 255), Color(255, 0, 0, 255), Color(200, 100, 50, 160),
                              Color(255, 255, 255, 254), Color(90, 90, 90, 128)};
-    const Rect srcRect(0, 0, kSrcW, kSrcH);
     for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
         for (bool mirror : {false, true}) {
             for (const Color& c : colours) {
@@ -192,25 +244,30 @@
                 // leaks into the check.
                 const auto before = Background(GetParam().bits, w * h);
                 DDImage* target = Target(w, h, before);
-                // At (3, 1) the 8 x 2 source covers columns 3 to 10 of rows 1 and 2, so row 0 and
-                // columns 0-2 and 11 must stay as they were.
-                const int x = 3, y = 1;
-                if (mirror)
-                    target->BltMirror(&source, x, y, srcRect, c, mode);
-                else
-                    target->Blt(&source, x, y, srcRect, c, mode);
+                // The pieces touch neither each other nor the target's edges, so the pixels around
+                // each of them must stay as they were.
+                for (const BlitPiece& piece : kPieces) {
+                    if (mirror)
+                        target->BltMirror(&source, piece.x, piece.y, piece.src, c, mode);
+                    else
+                        target->Blt(&source, piece.x, piece.y, piece.src, c, mode);
+                }
                 const auto after = ReadSurface(*target);
                 ASSERT_EQ(after.size(), before.size());
                 for (int py = 0; py < h; ++py) {
                     for (int px = 0; px < w; ++px) {
                         const std::uint32_t d = before[py * w + px];
                         std::uint32_t expected = d;
-                        const int sy = py - y;
-                        const int col = px - x;
-                        if (sy >= 0 && sy < kSrcH && col >= 0 && col < kSrcW) {
-                            // Mirroring reads each source row right to left: target column 3 takes
-                            // source column 7.
-                            const int sx = mirror ? kSrcW - 1 - col : col;
+                        for (const BlitPiece& piece : kPieces) {
+                            const Rect& src = piece.src;
+                            if (!Rect(piece.x, piece.y, src.width, src.height).Contains(px, py))
+                                continue;
+                            // Mirroring reads each row of the source rectangle right to left: target
+                            // column 3 takes source column 7 in the whole piece, and target column 2
+                            // takes source column 5 in the 5 x 2 piece.
+                            const int col = px - piece.x;
+                            const int sx = src.x + (mirror ? src.width - 1 - col : col);
+                            const int sy = src.y + py - piece.y;
                             const std::uint32_t p = kSource[sy * kSrcW + sx];
                             expected = mode == DRAWMODE_NORMAL ? RefNormalBlit(d, p, c, *display)
                                                                : RefAdditiveBlit(d, p, c, *display);
@@ -251,46 +308,32 @@
 
 TEST_P(SurfaceBlit, FillsMatchTheReference)
 {
-    const int bits = GetParam().bits;
-    const auto before = Background(bits, 8);
+    const int w = 8, h = 4;
+    const auto before = Background(GetParam().bits, w * h);
     // The colours cover opaque white, partial alpha, alpha 0 and opaque red.
     const Color colours[] = {Color(255, 255, 255, 255), Color(200, 100, 50, 100), Color(10, 250, 130, 0),
                              Color(255, 0, 0, 255)};
+    // The second rectangle leaves a border on every side that the fill must not touch.
+    const Rect rects[] = {Rect(0, 0, w, h), Rect(2, 1, 5, 2)};
     for (const Color& c : colours) {
         for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
-            DDImage* target = Target(8, 1, before);
-            target->FillRect(Rect(0, 0, 8, 1), c, mode);
-            const auto after = ReadSurface(*target);
-            const std::uint32_t masks[3] = {display->redMask, display->greenMask, display->blueMask};
-            const int shifts[3] = {display->redShift, display->greenShift, display->blueShift};
-            const int widths[3] = {display->redBits, display->greenBits, display->blueBits};
-            const int channels[3] = {c.red, c.green, c.blue};
-            for (int i = 0; i < 8; ++i) {
-                const std::uint32_t d = before[i];
-                std::uint32_t expected = 0;
-                for (int q = 0; q < 3; ++q) {
-                    const std::uint32_t m = masks[q];
-                    if (mode == DRAWMODE_ADDITIVE) {
-                        // Additive fills premultiply the channel by alpha and cut it to the field
-                        // width, then add and clamp; red 255 at alpha 255 on a 5-bit field adds
-                        // 255>>3 = 31.
-                        const std::uint32_t cc = (channels[q] * c.alpha / 255) >> (8 - widths[q]);
-                        expected |= std::min(cc + ((d & m) >> shifts[q]), (1u << widths[q]) - 1) << shifts[q];
-                    } else if (c.alpha == 255) {
-                        // The channel is scaled into its field in place; in 16 bits one extra mask
-                        // makes 255 fill the field, as 255*0xF800 + 0xF800 = 256*0xF800, while in
-                        // 32 bits 255 gives 0xFE.
-                        expected |= ((channels[q] * m + (bits == 16 ? m : 0)) >> 8) & m;
-                    } else {
-                        // The tint is rounded with 128 in 16 bits and 127 in 32 bits, then added
-                        // to the destination scaled by 256 - alpha. At alpha 0 the tint rounds to
-                        // 0 and the destination is kept whole.
-                        const int rounded = (channels[q] * c.alpha + (bits == 16 ? 128 : 127)) >> 8;
-                        const std::uint32_t k = bits == 16 ? m : 0;
-                        expected += ((rounded * m + m) >> 8 & m) + ((((d & m) * (256 - c.alpha) + k) >> 8) & m);
+            for (const Rect& rect : rects) {
+                DDImage* target = Target(w, h, before);
+                target->FillRect(rect, c, mode);
+                const auto after = ReadSurface(*target);
+                ASSERT_EQ(after.size(), before.size());
+                for (int py = 0; py < h; ++py) {
+                    for (int px = 0; px < w; ++px) {
+                        const std::uint32_t d = before[py * w + px];
+                        std::uint32_t expected = d;
+                        if (rect.Contains(px, py))
+                            expected = mode == DRAWMODE_NORMAL ? RefNormalFill(d, c, *display)
+                                                               : RefAdditiveFill(d, c, *display);
+                        ASSERT_EQ(after[py * w + px], expected)
+                            << GetParam().name << " mode " << mode << " alpha " << c.alpha << " width " << rect.width
+                            << " at " << px << "," << py;
                     }
                 }
-                ASSERT_EQ(after[i], expected) << GetParam().name << " mode " << mode << " alpha " << c.alpha << " @" << i;
             }
         }
     }
